The hardware cursor tests for moving, hiding and recolouring read back registers, image words and write counts. They never look at what the monitor shows, and several of them use cursors whose bitmaps are empty, so nothing would be visible anyway. Compare the board's whole scanned-out picture with the kit's software cursor in those tests. Do the same for oversized cursors, several sizes up to 32 by 32, pointers cut by the right and bottom screen edges, replacing one cursor with another, hiding and showing again, and a panned screen. Existing checks stay, and the driver is not to change.

The comment at the head of this code says that the cursor is checked on a simulated board by its registers, cursor image, scanned-out picture and log of writes. The picture is the one of these that the tests for moves, hiding and recolouring do not use. They compare the position register, single cursor pixels, the enable bit and the number of writes. Each of those can be right while the pointer a user sees is wrong, for instance because the background shows through in the wrong place.

CursorMoves shows the weakness best. It makes a 16 by 16 cursor, realizes it without setting any bit in mask or source, and then checks cursorX and cursorY. With an empty mask every pixel of the image is transparent, so the board has nothing to display at any of the tested positions. NoCursorHidesItAndStopsTheMoves has the same problem: cursorShown returns true for a pointer that nobody could see.

The kit already provides what is needed. Board::scanOut decodes the picture from the registers and video memory alone, and kitimage::composeCursor lays an X cursor over a picture with software. The header describes the two as meant for pixel by pixel comparison. The expected picture therefore comes from code that shares nothing with the driver, which is better than more expectations written out by hand.

For the background I take the board's own picture while the cursor is hidden, and not one built with fromPixels. These tests are about the cursor, and a scan-out of the frame buffer alone is a matter for other tests. The fixture keeps that picture in clean, and expectPicture composes the cursor over a copy of it. A difference then points to the cursor, and describeDifference says where it starts.

The background has to be distinguishable from the cursor. A test cursor starts with a white foreground and a black background, so a black frame buffer would make its background pixels look the same as transparent ones. I don't want to depend on what the palette holds after start, so programPicture sets the mode and loads all 256 entries. Red runs from 0x40 to 0x7F, green from 0x80 to 0xBF, and blue is 0x60. No component is 0x00 or 0xFF, so white, black and the pure colours used by the recolour test all stand out.

The cursor also needs a useful image. The paint helper takes (x + 2 * y) % 5 for each pixel: 0 and 1 give foreground, 2 and 3 give background, and 4 stays transparent. All three kinds of pixel appear close together, and the slant of the stripes changes if the image is mirrored or transposed. A filled block would catch neither mistake.

A comparison of pictures can pass for an empty reason when the cursor lies wholly off the screen or has no mask bits. For that reason expectPicture also requires the composed picture to differ from clean in at least one pixel. That guard would fail for the present CursorMoves cursor at every position, which is exactly the gap I want closed.

Take the case named inside, a move to 300, 200 with hot spot 2, 7. Under the present lines the test confirms that the registers hold 298, 193, and that is all, because the image is empty. Under the new lines the same registers are checked, and the striped image must also cover the area from 298, 193 to 313, 208 with the background unchanged around it. The earlier position 0, 0 must show no trace, since the expected picture starts from clean each time.

The second example is a move to 1023, 767 without a hot spot, which has no case today. Only the cursor's pixel 0, 0 falls on a 1024 by 768 screen. Its step is 0, so it is a foreground pixel, and the picture must have exactly one white pixel in the last corner. Two further cases cut the image at the right and at the bottom edge. I place all three before the line-doubled ones, because the comment above the list speaks of the last case and has to stay true.

The line-doubled cases need some care. The test changes info->mode.scanMode only after the mode has been programmed, so the board itself goes on scanning out its ordinary 768 lines. The expected picture therefore uses cursorX and cursorY, the values the register must hold, and not the coordinates passed to MoveCursor. The picture is taken after the count of writes, and scanOut is a const query, so the check for a single register write is not disturbed.

LargerCursorsAreCutTo32By32 gets its picture in a different way. The declaration of composeCursor does not say whether it cuts a 40 by 40 cursor, so I compose a separate 32 by 32 block instead. Its red is 0xFFFF with green and blue 0, while the large cursor keeps 0xF800, 0x07FF and 0x0000. Both give component values 31, 0 and 0, so the truncation that the test already pins down is confirmed on the screen as well.

Five sizes, 1 by 1, 5 by 9, 17 by 3, 24 by 31 and 32 by 32, cover rows that end inside a byte and rows that need a third byte. Replacing a large cursor with a small one and going back again shows leftovers from the previous image, and it shows whether the new hot spot is used. Hiding and showing through ShowHideCursor must bring the same picture back at the same place, because that call should touch only the enable bit.

The pan test moves the visible part down by 32 lines, so a pointer whose corner is at line 40 must appear at line 8. The kit keeps originY as it pans, so the test sets it itself next to nvSetOrigin. The background changes with the pan. For this reason the cursor is taken away, clean is read again, and one pixel is compared with its old position to prove that the board really panned. Then the cursor is set and moved, since the panned move case already establishes that a move takes the origin off.

In the recolour test the picture follows the two pixel checks that read 0x83E0 and 0x801F, so full green and full blue have to reach the monitor and not only the cursor image. The existing expectations all stay where they are. What I rely on beyond these lines is that scanOut and composeCursor both clip at the screen edges, which their interfaces suggest and which probably holds. The cases at the edges are the first place to look if it does not.

@@ -14,6 +14,10 @@
 // unrealizes before the screen is torn down. Tests that count writes clear the log first, so that
 // it holds only the step being checked. The last suite uses a plain board fixture instead, because
 // it makes cursor setup itself fail.
+//
+// Tests of the picture compare all of the board's scan-out with the same picture without a cursor,
+// over which the kit's software has laid the cursor. They call programPicture before they show a
+// cursor, and expectPicture or expectCleanPicture after each step.
 constexpr uint32_t kCursorPosition = 0x680300, kCursorImage = 0x71F800;
 
 class HardwareCursor : public AcceleratedScreen {
@@ -43,8 +47,41 @@
     }
     // A failed assertion leaves only this helper; the calling test carries on.
     void realize(TestCursor &c) { ASSERT_EQ(sprite->RealizeCursor(screen, &c.cursor), 1); }
+    // Gives the cursor foreground, background and transparent pixels, in stripes whose slant
+    // changes when the image is mirrored or transposed.
+    static void paint(TestCursor &c)
+    {
+        for (int y = 0; y < c.cursor.bits.height; ++y)
+            for (int x = 0; x < c.cursor.bits.width; ++x) {
+                const int step = (x + 2 * y) % 5;
+                if (step < 4) c.set(c.mask, x, y);
+                if (step < 2) c.set(c.source, x, y);
+            }
+    }
+    // Programs the mode and a palette, and keeps the picture they give. The cursor must be hidden.
+    void programPicture()
+    {
+        nvSetGraphics(screen, &info->mode);
+        // No component is 0x00 or 0xFF, so the white, black and pure colours of the test cursors
+        // differ from every background pixel.
+        for (int i = 0; i < 256; ++i) nvSetColor(screen, i, 0x40 + i % 64, 0x80 + i / 4, 0x60);
+        clean = board->scanOut();
+        EXPECT_EQ(clean.width(), info->mode.hDisplay);
+        EXPECT_EQ(clean.height(), info->mode.vDisplay);
+    }
+    // The board shows the cursor with the corner of its image at x, y of the picture, and the
+    // background everywhere else.
+    void expectPicture(const TestCursor &c, int x, int y) const
+    {
+        kitimage::RgbImage expected = clean;
+        kitimage::composeCursor(expected, c.cursor, x, y);
+        EXPECT_GT(kitimage::differingPixels(expected, clean), 0) << "no cursor pixel to look for";
+        EXPECT_EQ(kitimage::describeDifference(board->scanOut(), expected), "");
+    }
+    void expectCleanPicture() const { EXPECT_EQ(kitimage::describeDifference(board->scanOut(), clean), ""); }
 
     pgcSpriteFuncPtr sprite = nullptr;
+    kitimage::RgbImage clean; // the picture without a cursor
     // A deque keeps references to earlier elements valid when one is added at the end, and tests
     // hold the references that makeCursor returns.
     std::deque<TestCursor> cursors;
@@ -119,6 +156,33 @@
     realize(big);
     const uint16_t colour = 0x8000 | 0x1F << 10 | 0x00 << 5 | 0x00;
     for (uint16_t pixel : big.image()->pixels) EXPECT_EQ(pixel, colour);
+
+    // On the screen it equals a block of 32 by 32 in the full red that those components give.
+    TestCursor cut(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) cut.set(cut.mask, x, y), cut.set(cut.source, x, y);
+    cut.colours(0xFFFF, 0, 0, 0, 0, 0);
+    programPicture();
+    ASSERT_EQ(sprite->SetCursor(screen, &big.cursor, 60, 20), 1);
+    expectPicture(cut, 60, 20);
+}
+
+// Among the sizes are rows that end inside a byte and rows of more than two bytes.
+TEST_F(HardwareCursor, SizesUpTo32By32ShowAsTheSoftwareDrawsThem)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 9}, {17, 3}, {24, 31}, {32, 32}};
+    programPicture();
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        TestCursor &cursor = makeCursor(size.width, size.height);
+        paint(cursor);
+        realize(cursor);
+        ASSERT_EQ(sprite->SetCursor(screen, &cursor.cursor, 100, 20), 1);
+        expectPicture(cursor, 100, 20);
+    }
+    expectNoMisuse();
 }
 
 TEST_F(HardwareCursor, SetLoadsShowsAndPlacesTheImage)
@@ -165,6 +229,8 @@
 {
     const MoveCase &c = GetParam();
     TestCursor &cursor = makeCursor(16, 16, c.xhot, c.yhot);
+    paint(cursor);
+    programPicture();
     realize(cursor);
     // A move needs a current cursor and uses the hot spot stored by the last set, so the set comes
     // first. The origin and scan mode change afterwards, leaving MoveCursor alone to pick them up.
@@ -177,6 +243,9 @@
     EXPECT_EQ(board->cursorX(), c.cursorX);
     EXPECT_EQ(board->cursorY(), c.cursorY);
     EXPECT_EQ(board->writes().size(), 1u) << "a move is one register write";
+    // The board keeps the mode programmed above, also in the line-doubled cases, so the picture has
+    // the cursor where the register puts it, and nothing is left at the first position.
+    expectPicture(cursor, c.cursorX, c.cursorY);
     EXPECT_TRUE(board->cursorShown());
 }
 
@@ -185,18 +254,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CursorMoves, testing::Values(
     MoveCase{"hot_spot_left_of_the_screen", 0, 0, 5, 5, 0, 0, false, -5, -5},
     MoveCase{"inside", 300, 200, 2, 7, 0, 0, false, 298, 193},
+    MoveCase{"cut_by_the_right_edge", 1020, 300, 0, 0, 0, 0, false, 1020, 300},
+    MoveCase{"cut_by_the_bottom_edge", 300, 765, 3, 1, 0, 0, false, 297, 764},
+    MoveCase{"last_pixel", 1023, 767, 0, 0, 0, 0, false, 1023, 767},
     MoveCase{"panned", 300, 200, 0, 0, 100, 50, false, 200, 150},
     MoveCase{"line_doubled", 10, 100, 0, 0, 0, 0, true, 10, 200},
     MoveCase{"line_doubled_above", 10, 1, 0, 3, 0, 0, true, 10, -4}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The pointer stays over the same pixel of the frame buffer: when the visible part moves down by 32
+// lines, the pointer is 32 lines higher in the picture.
+TEST_F(HardwareCursor, APannedScreenShowsItOverTheSamePixel)
+{
+    TestCursor &cursor = makeCursor(16, 16, 3, 2);
+    paint(cursor);
+    realize(cursor);
+    programPicture();
+    const kitimage::RgbImage unpanned = clean;
+    ASSERT_EQ(sprite->SetCursor(screen, &cursor.cursor, 203, 42), 1);
+    expectPicture(cursor, 200, 40);
+
+    // The pan changes the background, which has to be read again without the cursor.
+    sprite->SetCursor(screen, nullptr, 203, 42);
+    nvSetOrigin(screen, 0, 32);
+    info->originY = 32; // the kit keeps the origin as it pans
+    clean = board->scanOut();
+    ASSERT_EQ(clean.at(200, 8), unpanned.at(200, 40)) << "the board did not pan";
+    ASSERT_EQ(sprite->SetCursor(screen, &cursor.cursor, 203, 42), 1);
+    sprite->MoveCursor(screen, 203, 42);
+    expectPicture(cursor, 200, 8);
+    expectNoMisuse();
+}
+
+// Each cursor comes with its own image and hot spot; nothing of the one before it stays.
+TEST_F(HardwareCursor, AnotherCursorReplacesTheWholeImage)
+{
+    TestCursor &large = makeCursor(32, 32, 2, 2), &little = makeCursor(8, 8, 7, 1);
+    paint(large);
+    paint(little);
+    realize(large);
+    realize(little);
+    programPicture();
+    ASSERT_EQ(sprite->SetCursor(screen, &large.cursor, 80, 20), 1);
+    expectPicture(large, 78, 18);
+    ASSERT_EQ(sprite->SetCursor(screen, &little.cursor, 80, 20), 1);
+    expectPicture(little, 73, 19);
+    ASSERT_EQ(sprite->SetCursor(screen, &large.cursor, 80, 20), 1);
+    expectPicture(large, 78, 18);
+}
+
+TEST_F(HardwareCursor, HidingAndShowingBringsTheSamePictureBack)
+{
+    TestCursor &cursor = makeCursor(16, 16, 1, 4);
+    paint(cursor);
+    realize(cursor);
+    programPicture();
+    ASSERT_EQ(sprite->SetCursor(screen, &cursor.cursor, 120, 30), 1);
+    expectPicture(cursor, 119, 26);
+    EXPECT_EQ(ShowHideCursor(screen, 0), 1);
+    expectCleanPicture();
+    EXPECT_EQ(ShowHideCursor(screen, 1), 0);
+    expectPicture(cursor, 119, 26);
+}
+
 TEST_F(HardwareCursor, NoCursorHidesItAndStopsTheMoves)
 {
     TestCursor &cursor = makeCursor(16, 16);
+    paint(cursor);
     realize(cursor);
+    programPicture();
     sprite->SetCursor(screen, &cursor.cursor, 10, 10);
     ASSERT_TRUE(board->cursorShown());
+    expectPicture(cursor, 10, 10);
     sprite->SetCursor(screen, nullptr, 10, 10);
+    expectCleanPicture();
     EXPECT_FALSE(board->cursorShown());
     board->clearWrites();
     sprite->MoveCursor(screen, 50, 50);
@@ -206,6 +337,7 @@
     // The move to 50, 50 was dropped while no cursor was set, so this position can only come from
     // the new set.
     EXPECT_EQ(board->cursorY(), 60);
+    expectPicture(cursor, 50, 60);
 }
 
 TEST_F(HardwareCursor, RecolourReloadsOnlyTheCurrentCursorsChangedColours)
@@ -218,6 +350,7 @@
     current.set(current.mask, 1, 0);
     realize(current);
     realize(other);
+    programPicture();
     sprite->SetCursor(screen, &current.cursor, 0, 0);
 
     board->clearWrites();
@@ -237,6 +370,8 @@
     // Full green gives 0x8000 | 31 << 5, and full blue below gives 0x8000 | 31.
     EXPECT_EQ(board->cursorPixel(0, 0), 0x83E0);
     EXPECT_EQ(board->cursorPixel(1, 0), 0x801F);
+    // Both colours reach the monitor, and the cursor has not moved.
+    expectPicture(current, 0, 0);
     EXPECT_TRUE(board->cursorShown());
 
     // With displayed 0 the cursor is hidden before any colours are compared.
